A web view can stay hidden after its window has been restored. If the show request reaches the main thread but fails there, the failure is only logged, while the remembered state already says that the web view is visible. Later resize events then see no change and do nothing, so the user has an empty window until it is minimised and restored again. A failed hide or show, whether refused at hand-over or failing on the main thread, should be attempted again on the next resize event of that window. Changes that succeed should behave as they do now.

The result of set_webview_visible only says whether the change was queued. The real outcome is known later, inside the task on the main thread, where window.set_webview_visible(visible) gives a value or an error. On an error the task writes a warning and does nothing more. By then on_window_resized_visibility has normally stored the new state, because it stores as soon as the hand-over succeeds. The stored flag therefore describes what was requested, and nothing records that the request did not take effect.

The failed show is the costly case. Suppose a label is stored as hidden and its window comes back at 800x600. The present code takes the restored branch, queues the show and stores false. If the show then fails, a following resize to 900x600 has minimised false and was_hidden false, so it matches neither branch. The web view stays hidden until a further minimise and restore produces another show request. With the new condition, the 900x600 event finds the failure mark, so retry is true, the restored branch is taken and the show is queued again.

A failed hide is milder, but has the same cause. The first 0x0 stores true, the hide fails, and a second 0x0 is ignored today although the web view is still visible. Under the new lines that second 0x0 queues the hide again. If the window is restored first, the stored true already leads to a show request, as it does now.

I considered putting the stored flag back when the task fails. That has trouble with ordering: if a hide, a show and another hide are all queued and the first one fails, resetting the flag would overwrite the state that the third request stands for. A separate set of failed labels avoids this. Tasks run in the order they are queued, and each one notes its own outcome, so a later success erases the mark of an earlier failure. It also means that hidden keeps its present meaning and its answers, and that the order of hand-over and store does not matter to the mark. Even if the task finishes before the state is stored, the mark survives.

Reading the mark clears it. Without that, several resize events arriving before the main thread gets to the retry would each queue the same request. With it, one failure leads to one new attempt, and if that attempt fails too, the task sets the mark again. A persistent failure therefore produces a warning for each attempt, and attempts come only with resize events, so there is no loop that runs by itself.

The refused hand-over needs the mark as well. A retry may be for a state that is already stored, and take_failure has just cleared its mark, so a refusal would otherwise lose the retry. The side effect is that after a refused hide, a resize to a normal size asks for a show although the stored state is already visible. The same can happen when a new window reuses a label whose last change failed. Asking a visible web view to be visible should be harmless, and run_on_main_thread refuses only once the event loop has stopped.

The set shares the mutex that guards the map, and each helper holds it just for its own access, so no lock is held during a call on a window. The signatures and log texts stay as they are. Three comments in this file need correcting: the opening one says that only a change queues a call, the one above set_webview_visible says that a failure on the main thread is only logged, and the one before the branches says that a second 0x0 matches neither.

A test should use a platform double whose web view refuses one show. It should minimise the window, restore it at 800x600, run the queued tasks, then resize to 900x600 and expect a second show request. A further resize after that success should queue nothing. The mirrored case, with one failing hide and two 0x0 events, is worth pinning down too, together with a failed change followed by a successful one, which must leave no retry behind.

@@ -1,13 +1,14 @@
 /*
  * Hides the web view of certain windows while they are minimised and shows it again on restore.
  * Resize events drive it: each is compared with the remembered state of its label, and only a
- * change queues a call to the main thread. The memory is one map for the whole process, guarded by
- * its own mutex.
+ * change, or a new attempt after a failed one, queues a call to the main thread. The memory is one
+ * record for the whole process, guarded by its own mutex.
  */
 #include "main_webview_visibility/visibility.hpp"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "framework/log.hpp"
 
@@ -18,6 +19,8 @@
     std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, bool, std::less<>> hidden;
+    // Labels whose latest visibility change failed: the web view may not match `hidden`.
+    std::set<std::string> failed;
 };
 
 HiddenLabels& hidden_webview_labels() {
@@ -31,6 +34,25 @@
     auto& labels = hidden_webview_labels();
     std::lock_guard lock(labels.mutex);
     labels.hidden[label] = value;
+}
+
+// Remembers how the label's latest visibility change ended.
+void note_outcome(const std::string& label, bool ok) {
+    auto& labels = hidden_webview_labels();
+    std::lock_guard lock(labels.mutex);
+    if (ok) {
+        labels.failed.erase(label);
+    } else {
+        labels.failed.insert(label);
+    }
+}
+
+// Whether the label's latest visibility change failed. Asking clears the mark, so one failure
+// leads to one new attempt.
+bool take_failure(const std::string& label) {
+    auto& labels = hidden_webview_labels();
+    std::lock_guard lock(labels.mutex);
+    return labels.failed.erase(label) > 0;
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -53,8 +75,8 @@
     return it != labels.hidden.end() && it->second;
 }
 
-// The result tells whether the change was queued, not whether it was applied. A failure on the
-// main thread is only logged.
+// The result tells whether the change was queued, not whether it was applied. A failure, here or
+// on the main thread, is logged and remembered, so that the next resize event tries again.
 bool set_webview_visible(const fw::WebviewWindow& window, const std::string& label, bool visible) {
     const auto requested = std::chrono::steady_clock::now();
     const fw::App app = window.app();
@@ -62,7 +84,9 @@
     auto handed = app.run_on_main_thread([window, label, visible, requested] {
         // The elapsed time in both log lines runs from the request, so it includes the wait in the
         // main thread's queue.
-        if (auto applied = window.set_webview_visible(visible); applied) {
+        const auto applied = window.set_webview_visible(visible);
+        note_outcome(label, applied.has_value());
+        if (applied) {
             fw::log::info(kLogTarget,
                           "[focus-probe] set-is-visible label={} visible={} ok elapsedMs={}", label,
                           visible, elapsed_ms(requested));
@@ -76,6 +100,7 @@
     if (!handed) {
         fw::log::warn(kLogTarget, "[focus-probe] set-is-visible with_webview label={} failed: {}",
                       label, handed.error());
+        note_outcome(label, false);
         return false;
     }
     return true;
@@ -97,10 +122,13 @@
     // Either sign is enough. When the query fails, the size alone decides.
     const bool minimised = (reported && *reported) || zero;
     const bool was_hidden = hidden(label);
+    // After a failed change the web view may not match the stored state, so what this event calls
+    // for is requested even when it is already stored.
+    const bool retry = take_failure(label);
     // With nothing stored, a resize to 0x0 queues the hide and stores true. A second 0x0 matches
-    // neither branch. A later 800x600 that is not reported as minimised queues the show and stores
-    // false.
-    if (minimised && !was_hidden) {
+    // neither branch unless the hide failed. A later 800x600 that is not reported as minimised
+    // queues the show and stores false.
+    if (minimised && (!was_hidden || retry)) {
         // The second query serves only the log line, so it is skipped when that level is off.
         if (fw::log::enabled(fw::log::Level::Info)) {
             const auto again = window->is_minimized();
@@ -113,7 +141,7 @@
         if (set_webview_visible(*window, label, false)) {
             store(label, true);
         }
-    } else if (!minimised && was_hidden) {
+    } else if (!minimised && (was_hidden || retry)) {
         fw::log::info(kLogTarget, "[focus-probe] resized-restored label={} size={}x{}", label,
                       resized->size.width, resized->size.height);
         if (set_webview_visible(*window, label, true)) {
